Let --x-edges and --y-edges take evenly spaced edges in a short form. Today both options accept only a list of single numbers, so a grid from 0 to 8000 rpm in steps of 500 means typing seventeen values, where a slip is easy. I want to write 0:8000:500 (FIRST:LAST:STEP, both ends included) and to mix such ranges with plain numbers in one list. A step that does not fit the range a whole number of times, or that gives more than 1000 cells, should be refused with a clear message. The message for a bad list should mention the new form. Lists accepted today must give the same edges.

Edges splits the option's text at commas and runs strtod over each item. An item passes only if it is not empty, strtod consumes it to its end, the value is finite, and it is greater than the edge before it. So every edge has to be typed out. For the default axes, rpm and tps, a regular grid is the usual wish, and that is the case where the present syntax is the most tedious.

With "0:8000:500" the present loop sees a single item. strtod reads 0 and stops at the first colon, so the check on *end fails and the person is told that the option takes ascending numbers separated by commas. Under the new lines the same text gives seventeen edges, 0, 500 and so on up to 8000, which is sixteen cells. Since a colon can never be part of an item that passes today, giving it a meaning takes nothing away from lists that already work.

I treat a range as one kind of item rather than as a separate syntax for the whole option. A grid is often finer in one part than in another, and "0:3000:500,4000:8000:1000" then simply works: seven edges from the first item, five from the second. The alternative, testing the whole text for a colon before the loop, would be slightly shorter but would force such a grid back to a full list. The comma splitting stays as it is.

A new option for the step would be another way, but the command table checks which options a command takes, and that table lives outside this file. Extending the value of the existing options needs no change there. The help text probably describes only the comma list, so it still has to be checked. Until then the error message is where a person learns about the form, so I extend it and leave its present wording in front.

The step needs a rule for ranges it does not divide. Stopping at the last step below LAST would silently shorten the grid: with "0:7200:500" the samples above 7000 would lie beyond the edges, and ComputeCells counts those as outside. Adding a narrower last cell would give a grid nobody asked for. I refuse such a range and say that STEP must go into it a whole number of times.

That test cannot be an exact comparison, because decimal steps are rarely exact in binary. For "0:0.3:0.1" the quotient comes out a hair below 3, so I round it and accept a difference of up to 1e-6. I then compute each edge from the span and the cell count rather than by adding the step repeatedly, which would let the error grow. The final edge is LAST itself, exactly as typed. This matters because the last bin also takes its upper edge, so a sample sitting right on it must still be counted.

A range also makes it easy to ask for far too much: "0:8000:0.001" would mean eight million cells on one axis, times the rows of the other. I cap one range at 1000 cells, which is far beyond any readable table. The lower bound of one cell is needed too, because a step vastly larger than the span gives a quotient close enough to 0 to pass the tolerance. A span or a quotient that overflows to infinity falls to the same upper limit.

The ascending rule should hold across items and within a range, so I keep it in one place: every edge an item yields is compared with the last one before it is appended. Hence "0:1000:500,1000" fails on the repeated 1000, just as "0,1000,1000" does today. The same check catches a range of huge numbers whose step is too fine for a double, where neighbouring edges would collapse into one value. A zero or negative step, a LAST not above FIRST, or a missing part is refused earlier, with a message that shows the form.

Both the plain item and the three parts of a range need the same strict reading of a number, so that reading moves into a small helper, ReadNumber. It keeps the conditions of the present loop: empty text, trailing characters and non-finite values fail, while "1e3" and leading blanks pass. A trailing comma still adds no item, because getline behaves as before, and the requirement of at least two edges after the loop is untouched. The comment above CellEdges gains a mention of ranges, since that is where given edges are chosen over defaults.

A test should pin down that "0:2000:1000" gives the same edges as "0,1000,2000", that a mixed list works, and that "0:0.3:0.1" ends exactly at 0.3. It should also check the refusals: "0:7200:500", "0:8000:0.001", "0:8000", "0:8000:0" and a range that starts at or below the edge before it. The present failures, a repeated number and an empty item, deserve to stay covered as well, since their check now runs through the new loop.

@@ -46,6 +46,17 @@
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// The whole text must be a finite number: "1e3" passes, "12x", "inf" and the empty text fail. As
+// with ReadInt, leading blanks pass and trailing ones fail.
+bool ReadNumber(const std::string& text, double& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -160,6 +171,36 @@
     return Outcome::Done();
 }
 
+// The most cells one range of edges may give, so that a mistyped step does not ask for millions.
+constexpr int kMaxRangeCells = 1000;
+
+// The evenly spaced edges of "FIRST:LAST:STEP", both ends included; false with `why` when the text
+// is no such range or STEP does not fit it.
+bool EdgeRange(const std::string& text, std::vector<double>& edges, std::string& why) {
+    const std::size_t a = text.find(':');
+    const std::size_t b = a == std::string::npos ? a : text.find(':', a + 1);
+    double first = 0, last = 0, step = 0;
+    if (b == std::string::npos || !ReadNumber(text.substr(0, a), first) ||
+        !ReadNumber(text.substr(a + 1, b - a - 1), last) ||
+        !ReadNumber(text.substr(b + 1), step) || last <= first || step <= 0) {
+        why = "a range is FIRST:LAST:STEP with LAST above FIRST and STEP above 0 (0:8000:500)";
+        return false;
+    }
+    // Decimal steps are seldom exact (0.3 / 0.1 is just below 3), hence the tolerance.
+    const double steps = (last - first) / step;
+    const double whole = std::round(steps);
+    if (whole < 1 || whole > kMaxRangeCells || std::fabs(steps - whole) > 1e-6) {
+        why = "STEP must go into " + text + " a whole number of times, 1 to " +
+              std::to_string(kMaxRangeCells);
+        return false;
+    }
+    edges.clear();
+    const int cells = static_cast<int>(whole);
+    for (int i = 0; i < cells; ++i) edges.push_back(first + (last - first) * i / cells);
+    edges.push_back(last);
+    return true;
+}
+
 bool Edges(const Context& c, const std::string& option, std::vector<double>& edges,
            std::string& why) {
     const std::string text = Option(c, option);
@@ -169,16 +210,27 @@
     std::istringstream in(text);
     std::string item;
     edges.clear();
-    // Items must be finite and strictly rising: "0,1000,1000" fails on the repeat and "0,,1000" on
-    // the empty item. strtod accepts "1e3", and a trailing comma adds no item.
+    // An item is a number or a range FIRST:LAST:STEP. The edges must be finite and strictly rising
+    // over all items: "0,1000,1000" fails on the repeat and "0,,1000" on the empty item. A trailing
+    // comma adds no item.
     while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        const double v = std::strtod(item.c_str(), &end);
-        if (item.empty() || *end != '\0' || !std::isfinite(v) || (!edges.empty() && v <= edges.back())) {
-            why = "--" + option + " takes ascending numbers separated by commas (0,1000,2000)";
+        std::vector<double> next(1);
+        bool good = true;
+        if (item.find(':') == std::string::npos) {
+            good = ReadNumber(item, next.front());
+        } else if (!EdgeRange(item, next, why)) {
+            why = "--" + option + ": " + why;
             return false;
         }
-        edges.push_back(v);
+        for (const double v : next) {
+            good = good && (edges.empty() || v > edges.back());
+            edges.push_back(v);
+        }
+        if (!good) {
+            why = "--" + option + " takes ascending numbers separated by commas (0,1000,2000)" +
+                  " or ranges FIRST:LAST:STEP (0:8000:500)";
+            return false;
+        }
     }
     if (edges.size() < 2) {
         why = "--" + option + " needs two edges at least";
@@ -205,7 +257,8 @@
 }
 
 // A cells table over these logs, with the edges of --x-edges/--y-edges or the defaults.
-// The cells' edges: those given, else those a map would have over the logs' values.
+// The cells' edges: those given, as numbers or ranges, else those a map would have over the logs'
+// values.
 bool CellEdges(const Context& c, const std::vector<const LogColumns*>& logs, std::vector<double>& xEdges,
                std::vector<double>& yEdges, std::string& why) {
     // Each axis is handled on its own: given edges replace that axis, and only an axis still empty
